The file command tests leave open which file a command acts on. No test appends successfully to a file chosen with append_set_file, so nothing shows that its old contents survive or that a script can switch between two files. The order in which get_file_size looks through several folders is unchecked, as is file_exist finding a name in another case or with a folder in front. rename_file is tried neither with a target in a subfolder nor with a missing source. Please cover these cases, because a mistake there reads, overwrites or loses the wrong player file.

The commands tested here take a name from a script and act on a file. The question I want the tests to answer is which file that is, and what happens to what it already holds. The existing checks mostly use one file in one place, so a command that picks the wrong file could still pass them. I only add cases and leave the program alone, since its headers already state the behaviour I want to pin down.

I start with the append target. The check just before my first new test says that append_path is "log.txt" at the end of a script, but a path alone says nothing about the contents of the file. The header says that both truncate_file and append_set_file set this path. The natural difference between them is that only truncate_file empties the file. If append_set_file emptied it too, a script that resumes its log would lose the earlier lines.

The new test gives both files contents beforehand. log.txt starts as "old\r\n" and sub/other.txt as "first\r\n". The script names log.txt and appends "a", names the other file and appends "b", then returns to log.txt and appends "c". The expected result is "old\r\na\r\nc\r\n" in log.txt and "first\r\nb\r\n" in the other file. An append_set_file that emptied its file would leave only "c\r\n" in log.txt, and one that ignored the second name would put "b" into the wrong file.

I pass both names through string slots filled by strcpy, not as text literals. The message checked just above, "truncate_file 引数がstring型ではありません", shows that truncate_file insists on a string argument, and append_set_file may well do the same. I also let both files exist before the script runs. Whether append_file creates a missing file is a separate question, and I do not want this test to rest on a guess about it. Before the run, the test checks that the append path is empty, as the header promises.

Next comes the lookup of data files. The test that follows my first insertion registers a single search folder, "data", so it cannot tell whether the newest folder wins. The library documents the order as search folders newest first, then the base folder, using only the file-name part of the request and ignoring case. The header of the file commands says that data files are found as every data file is, so file_exist and get_file_size should follow the same order.

To make the chosen folder show up in the result, I give each copy of img.png its own size: 1 byte in the base folder, 2 in data and 3 in extra. With data registered first and extra second, get_file_size has to return 3. A lookup that preferred the older folder would give 2, and one that began with the base folder would give 1. The sizes 5 for old.png and 4 for base.png then show that the search goes on to the older folder and finally to the base folder.

file_exist gets two names that differ from the name on disk. "OLD.PNG" differs only in case. "extra\old.png" names a folder that does not hold the file, yet it should still be found in data, because the folder part is ignored. I considered adding these cases to the test that already registers "data". A second search folder there would change the setting for its other checks, so a separate test is easier to read.

For rename_file I extend the existing test, because its comment already makes the claim I want to check: the lines name files with '/', not with the '\' that the script gave. The setup there has sub/d.txt, and the neighbouring checks cover that name for deletion. With an extra file e.txt, the script can rename it to "sub\e.txt" and then expect 1, the contents "E" in the new place and the line "Rename e.txt sub/e.txt". The loop at the end of the test, which refuses a backslash in any captured line, now covers this name as well.

Two failures follow from that state. Renaming e.txt again, this time to f.txt, has no source left, so it should return 0, log "Can't Rename e.txt f.txt" and create no f.txt. Renaming c.txt to "sub\e.txt" meets an existing target in a folder. It should return 0 and leave "E" in place, which extends the never-replace rule to a target outside the source's own folder.

I use a new file for the moves and do not move c.txt, because the test still has to find "A" in c.txt after the script ends. The last rename fails, so c.txt stays where it is and that check keeps its meaning. I also place the new calls after the last remove_file, so the earlier results in r1 to r6 come from the same sequence as before. Deleting sub/d.txt leaves the folder sub in place, so the move into it has somewhere to go.

@@ -30,6 +30,32 @@
   EXPECT_EQ(get("t.txt"), "x\r\ny\"x\r\ny\"");
   EXPECT_EQ(vm().reg[5], 0u);
   EXPECT_TRUE(logged(0, "truncate_file 引数がstring型ではありません"));
+  EXPECT_EQ(engine::append_path(vm()), "log.txt");
+}
+
+// append_set_file only names the file: what the file holds stays, and a script that comes back
+// to a file goes on at its end.
+TEST_F(FileCommands, AppendSetFileKeepsWhatTheFileHolds) {
+  put("log.txt", "old\r\n");
+  put("sub/other.txt", "first\r\n");
+  load(
+      "call string(0) -> r1\n"
+      "call strcpy(r1, text\"log.txt\", -1)\n"
+      "call string(0) -> r2\n"
+      "call strcpy(r2, text\"sub\\\\other.txt\", -1)\n"
+      "call append_set_file(r1)\n"
+      "call append_file(text\"a\") -> r3\n"
+      "call append_set_file(r2)\n"
+      "call append_file(text\"b\") -> r4\n"
+      "call append_set_file(r1)\n"
+      "call append_file(text\"c\") -> r5\n");
+  EXPECT_TRUE(engine::append_path(vm()).empty());
+  run();
+  EXPECT_EQ(vm().reg[3], 1u);
+  EXPECT_EQ(vm().reg[4], 1u);
+  EXPECT_EQ(vm().reg[5], 1u);
+  EXPECT_EQ(get("log.txt"), "old\r\na\r\nc\r\n");
+  EXPECT_EQ(get("sub/other.txt"), "first\r\nb\r\n");
   EXPECT_EQ(engine::append_path(vm()), "log.txt");
 }
 
@@ -78,19 +104,47 @@
   EXPECT_NE(temp.back(), '\\');
 }
 
+// A data file is found by the last part of its name, in any case: in the search folders, newest
+// first, then in the base folder. Each copy has its own size, which tells them apart.
+TEST_F(FileCommands, DataFilesComeFromTheNewestFolder) {
+  put("img.png", "1");
+  put("data/img.png", "12");
+  put("extra/img.png", "123");
+  put("base.png", "1234");
+  put("data/old.png", "12345");
+  ASSERT_EQ(orv.OrvSystemPathSet("data"), 1);
+  ASSERT_EQ(orv.OrvSystemPathSet("extra"), 1);
+  load(
+      "call get_file_size(file\"img.png\") -> r1\n"
+      "call get_file_size(file\"old.png\") -> r2\n"
+      "call get_file_size(file\"base.png\") -> r3\n"
+      "call file_exist(text\"OLD.PNG\") -> r4\n"
+      "call file_exist(text\"extra\\\\old.png\") -> r5\n");  // it lies in data
+  run();
+  EXPECT_EQ(vm().reg[1], 3u);
+  EXPECT_EQ(vm().reg[2], 5u);
+  EXPECT_EQ(vm().reg[3], 4u);
+  EXPECT_EQ(vm().reg[4], 1u);
+  EXPECT_EQ(vm().reg[5], 1u);
+}
+
 // Their lines name the files as the player sees them: with '/', not the '\' of the name the
 // script gave (a relative name stays relative to the game folder).
 TEST_F(FileCommands, RemoveAndRenameNeverReplace) {
   put("a.txt", "A");
   put("b.txt", "B");
   put("sub/d.txt", "D");
+  put("e.txt", "E");
   load(
       "call rename_file(text\"a.txt\", text\"b.txt\") -> r1\n"
       "call rename_file(text\"a.txt\", text\"c.txt\") -> r2\n"  // a.txt is still there
       "call remove_file(text\"b.txt\") -> r3\n"
       "call remove_file(text\"b.txt\") -> r4\n"
       "call remove_file(text\"sub\\\\d.txt\") -> r5\n"
-      "call remove_file(text\"sub\\\\d.txt\") -> r6\n");
+      "call remove_file(text\"sub\\\\d.txt\") -> r6\n"
+      "call rename_file(text\"e.txt\", text\"sub\\\\e.txt\") -> r7\n"
+      "call rename_file(text\"e.txt\", text\"f.txt\") -> r8\n"  // e.txt has moved
+      "call rename_file(text\"c.txt\", text\"sub\\\\e.txt\") -> r9\n");
   run();
   EXPECT_EQ(vm().reg[1], 0u);
   EXPECT_TRUE(logged(0, "Can't Rename a.txt b.txt"));
@@ -104,6 +158,14 @@
   EXPECT_EQ(vm().reg[6], 0u);
   EXPECT_TRUE(logged(10, "Delete sub/d.txt"));
   EXPECT_TRUE(logged(0, "Can't Delete sub/d.txt"));
+  EXPECT_EQ(vm().reg[7], 1u);
+  EXPECT_TRUE(logged(10, "Rename e.txt sub/e.txt"));
+  EXPECT_EQ(vm().reg[8], 0u);
+  EXPECT_TRUE(logged(0, "Can't Rename e.txt f.txt"));
+  EXPECT_FALSE(exists("f.txt"));
+  EXPECT_EQ(vm().reg[9], 0u);
+  EXPECT_TRUE(logged(0, "Can't Rename c.txt sub/e.txt"));
+  EXPECT_EQ(get("sub/e.txt"), "E");
   for (const auto& [key, line] : logs_) EXPECT_EQ(line.find('\\'), std::string::npos) << line;
 }
 
